When a cover is calculated with a parameter set whose values differ from the recommended ones, the opening lines of the plain text result look the same as for the recommended values. They name neither the set nor the changed values, although the JSON output already carries the set's name. A reader of a saved or printed result needs to know what the cover rests on.

Please have the plain output name such a set, say how many deviations it has, and list them after the calculation steps. Results with recommended values, and the JSON output, should stay as they are.

FormatPlain for a single record starts with the cover, then writes either the edition line of a 2023 record or the PotrebniRazredBetona line. After that come the description and the worded trace under "Postupak proračuna:". None of the statements that build the opening lines looks at r.Parametri. A cover worked out with a national or company set therefore opens in the same way as one worked out with the recommended values. The trace shows numbers as they were applied, but it probably does not say which of them come from a changed set.

The record already holds what is needed. Parametri is null for the built-in set and otherwise points to the DesignParameters that were used. calc::ParameterDifferences gives one Windows-1250 line for each value that deviates, and an empty list for a set with the built-in values. I only have to bring that into the plain text, so no calculation and no declaration elsewhere has to change.

The first decision is when to show the set. Testing Parametri for null is not enough, because an edition chosen explicitly may also leave a named set in the record, and that set holds nothing but recommended values. Extra lines there would tell the reader nothing and would alter results that are correct today. I therefore let the list of differences decide: if it is empty, neither the set's line nor the section of deviations appears. I could ask calc::HasBuiltInValues as well, but then two functions would answer the same question, and the heading could in principle disagree with the list beneath it.

The second decision is where the text goes. The set's name belongs among the opening lines, because it qualifies the cover printed there. The differences are another matter, since a set that replaces whole tables can produce many of them. Placed above the trace, they would push the calculation steps far from the result. I put them at the end under their own title, and the count in the opening line tells the reader that they exist.

The position of the name line also matters for the overload that takes a calc::GoverningCover. It calls the single-record form and inserts the class list after the second newline it finds. The cover line is always first, and the second line is the cover to the links, the edition or the strength class. If I write the set's line after the edition or strength branch, it is never one of the first two lines, so the class list lands exactly where it does now. A short comment at the insertion records this dependency, because that code finds its place only by counting newlines.

The trace loop already indents each line by two blanks and converts it to UTF-8. The deviations need the same treatment, so I move the loop into a small helper that takes a title and the lines. The trace text must come out byte for byte as before: the description, an empty line, the title, then the indented steps. Encoding needs care here. The difference lines are Windows-1250 and go through text::Cp1250ToUtf8, while naziv is already UTF-8 and must not be converted a second time.

The count needs correct Croatian. One deviation is "1 odstupanje", and so is the ending for 21 or 31, while 11 takes "odstupanja" like the other numbers. Here the genitive plural and the form used after 2 to 4 are spelled the same, so one condition on the last digits covers every count. I speak of deviations rather than values because one line may describe a full table row of six numbers.

Take a 2004 record with Cnom 40, no links, and a set named "Naš skup" whose single change is the XC3 row of table 4.4N. At present the output opens with "Zaštitni sloj betona: c_nom = 40 mm" and the strength class line, and then goes straight to the description. With the new code, "Skup parametara: Naš skup (1 odstupanje od preporučenih vrijednosti)" follows the strength class line. After the trace come an empty line, "Odstupanja od preporučenih vrijednosti:" and the indented line for that row, which begins with "tablica 4.4N, XC3:". For a record whose Parametri is null, or whose set only carries a different name, both versions give identical text.

I leave the JSON output alone. It already names the set under "Parametri", and other programs may read its keys, so a list of deviations there would be a separate decision. The command line prints the GoverningCover form, and the edition comparison uses FormatPlain too, so both get the new text without any change of their own.

A test should pin down four things. A set with one changed row gives the singular line and one entry in the final section, and a set with two changes gives the plural. A null set and a renamed set with recommended values give the present text exactly. A member with several classes and a changed set shows the class list above the set's line, both with and without links. A set name containing "š" or "č" should also come out intact, which guards against a double conversion.

@@ -1,8 +1,11 @@
 #include "cli/output.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "calc/cover_calculation.h"
+#include "calc/parameters.h"
 #include "cli/record_json.h"
 #include "project/result_fields.h"
 #include "report/trace_text.h"
@@ -31,6 +34,38 @@
            "\n";
 }
 
+// The values of the record's parameter set that differ from the recommended ones, one line each
+// (Windows-1250); none for the built-in set or a set that holds the recommended values.
+std::vector<std::string> SetChanges(const TRezultatProracuna& r) {
+    if (r.Parametri == nullptr) {
+        return {};
+    }
+    return calc::ParameterDifferences(*r.Parametri);
+}
+
+// The plain output's line naming the record's parameter set and counting its `changes`
+// (SetChanges), or nothing where there are none.
+std::string SetLine(const TRezultatProracuna& r, const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    const auto count = changes.size();
+    // 1, 21, 31 take the singular, 11 does not; the other counts share one form.
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return "Skup parametara: " + r.Parametri->naziv + " (" + std::to_string(count) +
+           (singular ? " odstupanje" : " odstupanja") + " od preporučenih vrijednosti)\n";
+}
+
+// A section of the plain output: the title (UTF-8) on its own line, then the lines
+// (Windows-1250), each indented by two blanks.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+    std::string out = std::string(title) + "\n";
+    for (const auto& line : lines) {
+        out += "  " + text::Cp1250ToUtf8(line) + "\n";
+    }
+    return out;
+}
+
 // Adds the fields of the record from the group `from` on, each where the record carries it.
 void AddFields(nlohmann::ordered_json& j, const TRezultatProracuna& r, project::FieldGroup from) {
     const project::RecordOf of{r, r.Razred};
@@ -55,11 +90,15 @@
         // The class the cover relies on: with the strength reduction, the class it requires.
         out += PlainLine("PotrebniRazredBetona", r);
     }
-    out += text::Cp1250ToUtf8(r.Opis) + "\n\nPostupak proračuna:\n";
+    // A set with changed values is named here; the changes follow the trace, as they may be many.
+    const std::vector<std::string> changes = SetChanges(r);
+    out += SetLine(r, changes);
+    out += text::Cp1250ToUtf8(r.Opis) + "\n\n";
     text::LineList trace;
     trace.SetText(report::TraceText(r));
-    for (const auto& line : trace.Lines()) {
-        out += "  " + text::Cp1250ToUtf8(line) + "\n";
+    out += Section("Postupak proračuna:", trace.Lines());
+    if (!changes.empty()) {
+        out += "\n" + Section("Odstupanja od preporučenih vrijednosti:", changes);
     }
     return out;
 }
@@ -85,6 +124,7 @@
 std::string FormatPlain(const calc::GoverningCover& cover) {
     std::string out = FormatPlain(cover.record);
     if (cover.classes.size() > 1) {
+        // After the second line, which always stands above the line of the parameter set.
         const auto at = out.find('\n', out.find('\n') + 1);
         out.insert(at + 1,
                    "Razredi izloženosti: " + text::Cp1250ToUtf8(JoinClasses(cover.classes)) +
